Every curve_points test draws with a brand-new ColumnSummary, so nothing here checks the summary being kept from one redraw to the next, which is what it exists for. A stale column would draw a wrong curve while these tests still pass. Please cover redraws that keep the summary: with nothing new, after a few or many new samples, while an outlier travels through the history and out, after a spell at a width that draws every sample, and with another history, length, width, scale or range. Each must give exactly the points a fresh summary gives.

The comment at the top of the tests says that each test calls curve_points with a fresh ColumnSummary and point vector. That is a convenient way to test a mapping from samples to points, but it is not how the parameter is meant to be used. The declaration of curve_points says that `columns` keeps what the reduction needs from one redraw to the next. With a fresh summary the first call has to compute everything, so the incremental part of the work is never reached from here.

That incremental part is where mistakes are likely. ColumnSummary describes two ways of coming up to date: after a few new samples it shifts each column, reading only the samples at the column's edges, and otherwise it computes the columns afresh. While shifting, it goes back to the history's min/max tree only for a column whose extreme has just left it. If that decision were wrong, a column would keep drawing a peak that has already moved on, and the current M4 test would still pass because it draws once.

The property to pin down is simple: a kept summary is an optimisation, so it must not be observable in the result. For the same ring, scale, range and size, a redraw through a kept summary has to give the same points as a redraw through a new one. The M4 test already compares a fresh reduction with the direct mapping through disp, so equality with a fresh redraw ties the kept case to that reference as well.

I considered comparing every redraw with the direct mapping instead. That would mean moving the column grouping and the unreduced curve out of the M4 test into shared helpers, and it would compare only four rows per column. Comparing with a fresh summary is shorter and stricter, since it covers the number of points, their order and both coordinates. Its weakness is that a fault common to both paths stays hidden, but the M4 test is there to catch that one.

Exact equality is justified here, rather than a tolerance. A column holds sample indices and sample values, not accumulated sums, so shifting and recomputing should arrive at the same doubles, and the rows then come from the same arithmetic. A helper, expect_redraw_is_fresh, performs both draws and compares sizes first, then x and y point by point. It stops at the first mismatch and names the point, which is easier to read than a dump of two whole vectors.

To push samples between redraws I need more of the same signal that noisy_history produces. I split its loop into push_noise, which takes the generator from the caller and derives the sine's phase from ring.pushes(). A new ring has had no pushes, so the phase runs through 0, 1, 2 and so on, exactly as the loop index does today. The generator is seeded in the same way and the distribution is constructed once for the whole fill, so the same seed keeps giving the same history to the tests that already use it.

The smallest case is a redraw with nothing new. I put it into the existing M4 test, straight after the size check, where ring, range and columns are at hand. It draws into a second vector and expects that to equal the first. I use a new vector on purpose, because the comment on curve_points says nothing about what happens to points already in the output vector, and that is a separate question from the summary.

The main case belongs in the same parameterised fixture, so that it runs at each of the lengths 201, 350, 1000, 12345 and 100000. It draws once, then after 1, 1, 2, 3, 7 and 50 new samples, then after n and 2n + 1, and finally after 1 more. At length 201 and width 100 the step is 0.5, so a column such as the first holds just two samples, and even 2 or 3 pushes replace all of its contents. At length 100000 a column holds about a thousand samples, and 50 pushes touch only its edges. Pushing n or more replaces the whole history, and the last single push checks that the summary can shift again after that.

Random noise does move extremes out of columns, but I also want a case where it certainly happens in each column. For that I push a spike of 50 into 1000 noisy samples and redraw after every further sample. With width 100 the step is 100/999, so a column holds about ten samples, and the spike is the largest value of its column for about ten redraws before it moves to the next. Against a range of -60 to 60 and height 400, disp puts it on row 50. If a column kept its old maximum, row 50 would still be drawn there after the spike had gone, and the comparison with a fresh summary would fail on that redraw.

The loop runs while tick is at most n, and the bound matters. At tick 0 the spike is the newest sample, at tick n - 1 it is the oldest, and at tick n it has dropped out of the ring. The last round therefore checks the history without it. I then repeat the journey with -50, which lands on row 350, because the smallest value is tracked separately from the largest and could go wrong by itself.

Another gap is a plot that changes between the two drawing modes. With 201 samples, a width of 100 is reduced because 201 exceeds 200, whereas a width of 101 draws every sample because 201 does not exceed 202. While every sample is drawn, the summary is probably not touched, so when the width returns to 100 it holds columns that are two redraws old, with the same ring, length and width as now. Alternating the widths with five pushes after each redraw checks that the age is noticed.

The remaining inputs that can change under a kept summary are the history itself, its length and the width. For the history I use two noisy rings of 1000 samples each, both with exactly 1000 pushes, so that length, width and push count all agree and only the ring's identity differs. Then the first ring is drawn again, then at width 60, and then a shorter copy with its newest 500 samples. At width 60 that copy is still well above 120 samples, so it is reduced too.

Scale and range deserve their own case, because ColumnSummary::update receives neither. The summary describes raw samples, and scaling has to happen afterwards on each redraw. Drawing one history at scales 1, -2 and 0.5 includes the sign change, where the smallest and largest values of a column trade places. A final redraw with the range -1 to 1 stands for a zoom, with many samples outside the range.

The opening comment has to change, since the claim that each test uses a fresh summary becomes false. The cost stays small: the spike case makes 2002 comparisons of two reduced curves over about a hundred columns, and the redraws at 100000 samples are only ten. I wrap the repeated comparisons in ASSERT_NO_FATAL_FAILURE so that one fault ends the loop instead of being reported a thousand times, and I add the push count, width or tick as a trace so that a failure says where it happened.

@@ -1,8 +1,10 @@
 /*
  * Checks curve_points, which turns a HistoryRing of samples, a scale and a ValueRange into screen
  * points across a width and height. The results are compared with a direct mapping through disp.
- * Each test builds a ring, gets a range from scaled_extremes through range_of, then calls
- * curve_points with a fresh ColumnSummary and point vector. Up to twice the width, each sample
+ * Most tests build a ring, get a range from scaled_extremes through range_of, then call
+ * curve_points with a fresh ColumnSummary and point vector. The redraw tests keep one
+ * ColumnSummary from call to call, as a plot does, and expect exactly the points that a fresh one
+ * gives. Up to twice the width, each sample
  * becomes one point, spaced evenly from x 0 to the width. Past that, the reduced points must keep
  * each pixel column's first, last, top and bottom rows. Other cases cover a negative scale,
  * overflowing scales and samples far outside a narrow range.
@@ -20,15 +22,21 @@
 namespace vantrel {
 namespace {
 
-// Pushes exactly `length` samples, so none of the ring's initial zeros remain. Each sample is a
-// slow sine of amplitude 5 plus unit normal noise, and the same seed gives the same history.
+// Appends `count` samples to the ring. Each is a slow sine of amplitude 5 plus unit normal noise,
+// and the sine goes on from where the ring's earlier pushes left it.
+void push_noise(HistoryRing& ring, std::size_t count, std::mt19937& random) {
+    std::normal_distribution<double> noise(0, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        ring.push(std::sin(static_cast<double>(ring.pushes()) * 0.01) * 5 + noise(random));
+    }
+}
+
+// Pushes exactly `length` noisy samples, so none of the ring's initial zeros remain. The same seed
+// gives the same history.
 HistoryRing noisy_history(std::size_t length, unsigned seed) {
     HistoryRing ring(length);
     std::mt19937 random(seed);
-    std::normal_distribution<double> noise(0, 1);
-    for (std::size_t i = 0; i < length; ++i) {
-        ring.push(std::sin(static_cast<double>(i) * 0.01) * 5 + noise(random));
-    }
+    push_noise(ring, length, random);
     return ring;
 }
 
@@ -39,6 +47,23 @@
     const Extremes e = scaled_extremes(ring, scale);
     range.follow(e.lo, e.hi);
     return range;
+}
+
+// Draws the ring with `kept`, a summary that may hold earlier redraws, and with a fresh summary.
+// Both must give the same points, compared with exact equality.
+void expect_redraw_is_fresh(const HistoryRing& ring, double scale, const ValueRange& range,
+                            double w, ColumnSummary& kept) {
+    const double h = 400;
+    std::vector<Point> redrawn;
+    curve_points(ring, scale, range, w, h, kept, redrawn);
+    std::vector<Point> expected;
+    ColumnSummary fresh;
+    curve_points(ring, scale, range, w, h, fresh, expected);
+    ASSERT_EQ(redrawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(redrawn[k].x, expected[k].x) << "point " << k;
+        ASSERT_EQ(redrawn[k].y, expected[k].y) << "point " << k;
+    }
 }
 
 TEST(CurvePoints, SpacesEverySampleFromLeftEdgeToRightEdge) {
@@ -159,6 +184,20 @@
     EXPECT_EQ(points.size(), 200u);
 }
 
+// Between two reduced redraws the plot may be wide enough to draw every sample. What the summary
+// held before that is out of date by then and must not be drawn.
+TEST(CurvePoints, ReducedRedrawAfterAWiderOneShowsTheNewSamples) {
+    HistoryRing ring = noisy_history(201, 2);
+    std::mt19937 random(3);
+    ColumnSummary kept;
+    // 201 samples are more than twice 100, so they are reduced, but fewer than twice 101.
+    for (const double w : {100.0, 101.0, 100.0, 101.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ASSERT_NO_FATAL_FAILURE(expect_redraw_is_fresh(ring, 1, range_of(ring, 1), w, kept));
+        push_noise(ring, 5, random);
+    }
+}
+
 // Beyond twice the width, each pixel column keeps its first and last sample and the extent of
 // all its samples: the same picture as drawing every sample.
 class CurvePointsM4 : public ::testing::TestWithParam<std::size_t> {};
@@ -175,6 +214,10 @@
     // Each of the 100 pixel columns, plus the one holding x equal to the width, contributes at
     // most four points: first, last, top and bottom.
     EXPECT_LE(points.size(), 4 * (static_cast<std::size_t>(w) + 1));
+    // Drawing again with the same summary and no new samples gives the same points.
+    std::vector<Point> again;
+    curve_points(ring, 2, range, w, h, columns, again);
+    EXPECT_EQ(again, points);
 
     struct Column {
         double first_y = 0, last_y = 0;
@@ -224,8 +267,69 @@
     EXPECT_EQ(points.back(), full.back());
 }
 
+TEST_P(CurvePointsM4, RedrawsAfterNewSamplesAsAFreshSummaryWould) {
+    const std::size_t n = GetParam();
+    HistoryRing ring = noisy_history(n, static_cast<unsigned>(n));
+    std::mt19937 random(4);
+    ColumnSummary kept;
+    // The first redraw fills the summary. Then come a few new samples at a time, then enough to
+    // replace the whole history, and at the end a single one again.
+    const std::vector<std::size_t> batches = {0, 1, 1, 2, 3, 7, 50, n, 2 * n + 1, 1};
+    for (const std::size_t batch : batches) {
+        SCOPED_TRACE(::testing::Message() << batch << " new samples");
+        push_noise(ring, batch, random);
+        ASSERT_NO_FATAL_FAILURE(expect_redraw_is_fresh(ring, 2, range_of(ring, 2), 100, kept));
+    }
+}
+
 // Every length exceeds twice the width of 100, from just above it (201) to 100000.
 INSTANTIATE_TEST_SUITE_P(Lengths, CurvePointsM4, ::testing::Values(201, 350, 1000, 12345, 100000));
 
+// A spike far beyond the noise is the extreme of whichever column it is in. Redrawn after every
+// sample, it passes through all columns, and none may go on showing it once it has left.
+TEST(CurvePoints, RedrawsForgetASpikeThatLeavesAColumn) {
+    const std::size_t n = 1000;
+    HistoryRing ring = noisy_history(n, 5);
+    std::mt19937 random(6);
+    const ValueRange range(-60, 60);
+    ColumnSummary kept;
+    for (const double spike : {50.0, -50.0}) {
+        ring.push(spike);
+        // The spike is the newest sample at tick 0, the oldest at tick n - 1 and gone at tick n.
+        for (std::size_t tick = 0; tick <= n; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "spike " << spike << ", tick " << tick);
+            ASSERT_NO_FATAL_FAILURE(expect_redraw_is_fresh(ring, 1, range, 100, kept));
+            push_noise(ring, 1, random);
+        }
+    }
+}
+
+TEST(CurvePoints, OneSummaryServesOtherHistoriesLengthsAndWidths) {
+    // Both histories have the same length and the same number of pushes, so only their ids tell
+    // them apart.
+    const HistoryRing ring = noisy_history(1000, 7);
+    const HistoryRing other = noisy_history(1000, 8);
+    const HistoryRing shorter(ring, 500);
+    const ValueRange range(-10, 10);
+    ColumnSummary kept;
+    expect_redraw_is_fresh(ring, 1, range, 100, kept);
+    expect_redraw_is_fresh(other, 1, range, 100, kept);
+    expect_redraw_is_fresh(ring, 1, range, 100, kept);
+    expect_redraw_is_fresh(ring, 1, range, 60, kept);
+    expect_redraw_is_fresh(shorter, 1, range, 60, kept);
+}
+
+// The summary holds samples before scaling, so a new scale or range applies to what it kept.
+TEST(CurvePoints, RedrawsWithAnotherScaleOrRange) {
+    const HistoryRing ring = noisy_history(1000, 9);
+    ColumnSummary kept;
+    for (const double scale : {1.0, -2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_redraw_is_fresh(ring, scale, range_of(ring, scale), 100, kept);
+    }
+    // Zoomed in, with many samples outside the range.
+    expect_redraw_is_fresh(ring, 1, ValueRange(-1, 1), 100, kept);
+}
+
 }  // namespace
 }  // namespace vantrel
